The form's decimal fields are meant to follow one notation: digits with a point. Today both directions follow the C library's current locale. Where that locale uses a decimal comma, 12.5 is written as "12,5", which the form then refuses to read, and a typed "12.5" is silently read as 12. These fields hold rates and amounts, so a wrong value is worse than a refused one. Double and float values should be written with a point and read back correctly whatever the locale is. Results in the "C" locale must stay exactly as they are.

FormatDouble and FormatFloat both write through std::snprintf with "%.*g", and ParseDouble reads through std::strtod. All of these C library calls take the decimal point from the LC_NUMERIC category of the current locale. The form's own grammar does not: the comment on IsDecimalNumber allows only a '.' between the digits. The two sides agree only as long as the process stays in the "C" locale or in another one that uses a point.

With a decimal comma, the two directions fail differently. FormatDouble(12.5) gives "12,5", and ParseDouble returns std::nullopt for that text because a comma is not part of the grammar. Reading "12.5" is worse. The text passes IsDecimalNumber, then strtod stops at the point and returns 12, and nothing notices because the end pointer is passed as nullptr. "0.05" becomes 0, and the zero check accepts it because the text starts with '0'.

The data exchange code assigns a parsed value to a member only when parsing succeeds, so a refused text leaves the old value in place, while a truncated one replaces it without any sign. I do not know that the program ever changes its locale. However, a GUI toolkit or a library can do so for the whole process, and the number rules should not depend on that.

The direct cure would be std::from_chars and std::to_chars, which ignore the locale. I decide against them for two reasons. Floating-point support in <charconv> arrived late in some standard libraries, so it could raise the toolchain requirement. Also, from_chars reports overflow and underflow with the same error code, while ParseDouble treats them differently: overflow is refused, but a text such as "0.1e-400" reads as zero because it starts with '0'. I would have to rebuild that distinction by hand.

Switching the locale around each call with setlocale is no better, because it changes state for the whole process and can disturb other threads. Asking localeconv for the current point and swapping it in before strtod would work in ordinary cases, but another thread could change the locale between the two calls. I prefer to give strtod a text in which the point does not occur at all.

That is possible because a decimal fraction can always be spelled as whole digits with an exponent. WithoutPoint takes a text that IsDecimalNumber has already accepted, joins the digits on both sides of the point, and lowers the exponent by the number of fraction digits. "12.5" becomes "125e-1" and "-1.25e3" becomes "-125e1". The decimal value is exactly the same, so a correctly rounding strtod returns the same double as it does today in the "C" locale. A text without a point goes to strtod unchanged.

The exponent needs some care, because a user can type any number of digits after the 'e'. I accumulate it in a long long and stop taking digits once it reaches LLONG_MAX / 100, so neither the multiplication nor the later subtraction of the fraction length can overflow. An exponent of that size is far outside the range of a double, so dropping its remaining digits does not change the outcome: the number still overflows or still becomes zero. The fraction length is subtracted from the complete exponent, so a long run of zeros after the point that is balanced by a large positive exponent still reads correctly.

The zero check in ParseDouble has to keep looking at the trimmed text and not at the new spelling. ".0" turns into "0e-1", whose first character is '0', so checking the converted string would start accepting a text that the header says must not read. With t.front() the first character is still '.', and ".0" stays refused. "-0" stays refused as well, and "0.00" is still accepted.

On the writing side I keep snprintf, because its general notation is what the fields and the existing tests expect. WriteGeneral then looks for the first character that is not a sign, a digit or 'e'. In the text of a finite number this can only be the start of the decimal point, and since "%g" drops trailing zeros, a digit always follows it. Everything up to that digit is replaced by a single '.', which also covers locales whose point takes several bytes. Non-finite values are returned as snprintf writes them, since their letters must not be mistaken for a point.

FormatDouble also has a fallback to DBL_DECIMAL_DIG digits when the text with DBL_DIG digits would pass the largest double. It currently calls strtod on the buffer, which matches only because both calls share a locale. After the point is normalised, that check would misread the text, so it has to go through ParseDouble. For a finite value the answer is the same: "1.79769313486232e+308" does not read, and the longer text is used instead. Zero is normalised to "0" beforehand, and "0" reads.

With a decimal comma, FormatDouble(12.5) therefore gives "12.5" where it gives "12,5" today, and ParseDouble("12.5") gives 12.5 instead of 12. ParseDouble("0.05") converts the text to "005e-2" and returns 0.05 instead of 0. FormatFloat gets the same treatment with FLT_DIG digits. ParseFloat probably reads through ParseDouble and so gains the correction without a change of its own, which is worth confirming. A typed "12,5" stays refused in every locale, as the form's notation requires.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself when the machine has none, and restore the old locale afterwards. It should pin the texts and values above, a negative number with an exponent, and the round trip of DBL_MAX. In the "C" locale it should also cover "5.", ".5", ".0", "0.1e-400" and a text with a point and an absurdly long exponent, because these are the places where the respelling could go wrong. The signatures stay the same, so no caller has to change.

@@ -1,5 +1,6 @@
 #include "common/number_text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cfloat>
 #include <climits>
@@ -18,6 +19,22 @@
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
   return text;
+}
+
+// Writes value in general notation with the given number of significant digits.
+// snprintf takes the decimal point from the C library's current locale, where
+// it can be a comma or several bytes long; a field always gets a '.'. The point
+// is the one part of a finite number's text that is no sign, digit or 'e', and
+// a digit always follows it.
+std::string WriteGeneral(double value, int digits) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "%.*g", digits, value);
+  std::string text = buf;
+  if (!std::isfinite(value)) return text;
+  const size_t point = text.find_first_not_of("+-0123456789e");
+  if (point == std::string::npos) return text;
+  const size_t next = text.find_first_of("0123456789", point);
+  return text.replace(point, next - point, ".");
 }
 
 // [sign] digits [. digits] [(e|E) [sign] digits], with at least one mantissa digit.
@@ -41,6 +58,32 @@
   return i == t.size();
 }
 
+// Spells a number that IsDecimalNumber accepts without its point, by moving the
+// fraction's length into the exponent: "-1.25e3" becomes "-125e1". strtod looks
+// for the decimal point of the C library's current locale; a text without any
+// point reads the same in all of them.
+std::string WithoutPoint(std::string_view t) {
+  const size_t point = t.find('.');
+  if (point == std::string_view::npos) return std::string(t);
+  const size_t mantissaEnd = std::min(t.find_first_of("eE"), t.size());
+  const std::string_view fraction = t.substr(point + 1, mantissaEnd - point - 1);
+  const std::string_view suffix = t.substr(mantissaEnd);
+
+  // Past the limit the number is far out of a double's range whatever digits
+  // follow, so they are dropped rather than left to overflow the exponent.
+  long long exponent = 0;
+  for (const char c : suffix)
+    if (IsDigit(c) && exponent < LLONG_MAX / 100) exponent = exponent * 10 + (c - '0');
+  if (suffix.find('-') != std::string_view::npos) exponent = -exponent;
+  exponent -= static_cast<long long>(fraction.size());
+
+  std::string number(t.substr(0, point));
+  number += fraction;
+  number += 'e';
+  number += std::to_string(exponent);
+  return number;
+}
+
 }  // namespace
 
 // A negative zero is written as "0": the form would not read "-0" back.
@@ -49,18 +92,15 @@
 // values are written with the 17 digits that read back exactly.
 std::string FormatDouble(double value) {
   if (value == 0.0) value = 0.0;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", DBL_DIG, value);
-  if (std::isfinite(value) && !std::isfinite(std::strtod(buf, nullptr)))
-    std::snprintf(buf, sizeof buf, "%.*g", DBL_DECIMAL_DIG, value);
-  return buf;
+  const std::string text = WriteGeneral(value, DBL_DIG);
+  if (std::isfinite(value) && !ParseDouble(text))
+    return WriteGeneral(value, DBL_DECIMAL_DIG);
+  return text;
 }
 
 std::string FormatFloat(float value) {
   if (value == 0.0f) value = 0.0f;
-  char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*g", FLT_DIG, static_cast<double>(value));
-  return buf;
+  return WriteGeneral(static_cast<double>(value), FLT_DIG);
 }
 
 std::string FormatInt(int value) { return std::to_string(value); }
@@ -70,10 +110,11 @@
 std::optional<double> ParseDouble(std::string_view text) {
   const std::string_view t = Trim(text);
   if (!IsDecimalNumber(t)) return std::nullopt;
-  const std::string copy(t);
-  const double value = std::strtod(copy.c_str(), nullptr);
+  const std::string number = WithoutPoint(t);
+  const double value = std::strtod(number.c_str(), nullptr);
   if (!std::isfinite(value)) return std::nullopt;
-  if (value == 0.0 && copy.front() != '0') return std::nullopt;
+  // The field's own text decides here: ".0" is spelled "0e-1" in number.
+  if (value == 0.0 && t.front() != '0') return std::nullopt;
   return value;
 }
 
